The benchmark's `run` does everything in one body: it reads the command line, generates the clustered collection, times the passes, and compares the candidate lists. The settings are loose locals, and the minimum of one centre is hidden in the data generation, so it is hard to change one step without reading the others. Please separate reading the settings, generating the data and comparing the lists from the measuring, so that each can be read and changed alone. Options, defaults, generated vectors, printed text and exit codes must stay as they are.

`run` currently has several jobs in one scope. It declares six settings as locals, fills them from `argv`, creates the random generator and the centres, fills a collection batch by batch, times the passes, and finally walks two sets of candidate lists to decide the exit code. Only the timing is what the benchmark is about. The rest is preparation and checking, yet all of it shares one set of names.

The cost shows in small ways. `n` and `centres_count` are needed by the generation, `l`, `r` and `metric` only by the heading and the passes, and nothing in the code says so. The rule that there is always at least one centre sits in the constructor call of `centres`, so the heading has to print `centres.size()` instead of the setting. Generation and reporting are therefore tied together through a local vector, which is the one real dependency to undo before the function can be split.

I gather the settings in a small `Options` struct with the same default values and let `parse_options` fill it. The lower bound on centres moves there: `--centres` stores `std::max<size_t>(next(), 1)`. The default is 100, so `o.centres` is at least 1 whichever way it is set, and the generation can size its vector with the number it receives. The heading can then print `o.centres`, which equals what `centres.size()` gives today.

The generation becomes `clustered_collection(n, centres_count)`, which returns the filled `Collection`. I keep the centres and the documents in one function on purpose. The centres are drawn from the `std::mt19937` seeded with 7, and the documents after them continue the same sequence. Two functions, each with its own generator, would change the vectors, and timings would no longer be comparable with earlier ones. With one function the order of the draws is untouched.

Ownership needs a moment's care. `collect_dense_nodes` returns nodes that hold a pointer to the store and pointers to vector data owned by the collection. They must be collected from the object that lives through the measurements, not from the local inside the generator. So `run` first receives the collection in its own `c` and only then calls `collect_dense_nodes(c.store(), "v")`. `Collection` has a move constructor, so returning it by value is fine, and any move happens before a pointer into it is taken.

The comparison becomes `same_candidates`, with early returns in place of a `same` flag threaded through the loop condition. The important property is that it stays a `std::memcmp` over the pairs. Comparing the vectors with `==` would be shorter, but a NaN distance is never equal to itself, so two identical lists holding one would be reported as different. The comment that explains this moves with the function.

Two inputs show that the settings behave the same. With `--n 5000 --centres 0`, the present code stores 0 in `centres_count`, builds `max(0, 1)`, that is one centre, and prints "1 centres". The new code stores 1 in `o.centres`, builds one centre and prints 1. With `--centres` as the last argument and no value, `next` gives 0, and both forms again end up with one centre.

The comparison can be checked the same way. If the grouped pass gave two lists and the exhaustive pass three, `same` starts false today, the loop never runs, and the result is "NO" with exit code 1. `same_candidates` returns false at its size check, which leads to the same text and code. If both hold a single list with one pair whose distance is the same NaN bit pattern, `std::memcmp` gives 0 in both forms, and the answer is "yes" with exit code 0.

I leave the timing sequence in `run` as it stands. A helper taking the work as a callable could fold the repeated resets of `t0`, but two of the results are kept for the comparison, one is discarded, and one line also reports peak memory, so the helper would need more explaining than the resets do. One side effect is worth knowing: the centres are now freed before the first pass instead of living until `run` ends. That could at most make the reported peak memory slightly lower when `--centres` is very large.

No calling code is affected, because `main` still calls `nimb::run(argc, argv)`, and everything new stays next to it in the unnamed namespace. A benchmark like this probably has no unit test, so the check I would want is a small run with and without `--grouped-only`, and one with `--centres 0`. The heading, the "candidate lists identical" line and the exit code should match what the present program gives for the same arguments; only the measured seconds and memory may differ.

@@ -35,25 +35,36 @@
   return u.ru_maxrss / 1024;
 }
 
-int run(int argc, char** argv) {
+// The settings of a run, with the defaults of the options not given.
+struct Options {
   size_t n = 100000;
   uint32_t metric = kMetricIp;
   uint64_t l = 100, r = 64;
   bool grouped_only = false;
-  size_t centres_count = 100;
+  size_t centres = 100;  // at least 1
+};
+
+Options parse_options(int argc, char** argv) {
+  Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0ull; };
-    if (a == "--n") n = next();
-    if (a == "--metric") metric = static_cast<uint32_t>(next());
-    if (a == "--l") l = next();
-    if (a == "--r") r = next();
-    if (a == "--centres") centres_count = next();
-    if (a == "--grouped-only") grouped_only = true;
+    if (a == "--n") o.n = next();
+    if (a == "--metric") o.metric = static_cast<uint32_t>(next());
+    if (a == "--l") o.l = next();
+    if (a == "--r") o.r = next();
+    if (a == "--centres") o.centres = std::max<size_t>(next(), 1);
+    if (a == "--grouped-only") o.grouped_only = true;
   }
+  return o;
+}
+
+// n documents whose column "v" holds the clustered unit vectors, the same on every run;
+// centres_count is at least 1.
+Collection clustered_collection(size_t n, size_t centres_count) {
   std::mt19937 rng(7);
   std::normal_distribution<float> unit(0.0f, 1.0f), spread(0.0f, 1.0f / std::sqrt(float(kDim)));
-  std::vector<DenseVector> centres(std::max<size_t>(centres_count, 1), DenseVector(kDim));
+  std::vector<DenseVector> centres(centres_count, DenseVector(kDim));
   for (DenseVector& c : centres) {
     for (float& x : c) x = unit(rng);
   }
@@ -73,27 +84,39 @@
     batch.push_back(std::move(d));
     if (batch.size() == 10000 || i + 1 == n) c.insert(std::move(batch)), batch.clear();
   }
+  return c;
+}
+
+using CandidateLists = std::vector<std::vector<std::pair<uint32_t, float>>>;
+
+// Compared bit for bit, so that NaN distances compare equal.
+bool same_candidates(const CandidateLists& a, const CandidateLists& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return false;
+    if (std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(a[i][0])) != 0) return false;
+  }
+  return true;
+}
+
+int run(int argc, char** argv) {
+  const Options o = parse_options(argc, argv);
+  const Collection c = clustered_collection(o.n, o.centres);
   const DenseNodes nodes = collect_dense_nodes(c.store(), "v");
-  std::printf("%zu x %u, %zu centres, metric %u, L %llu, R %llu\n", n, kDim, centres.size(), metric,
-              static_cast<unsigned long long>(l), static_cast<unsigned long long>(r));
+  std::printf("%zu x %u, %zu centres, metric %u, L %llu, R %llu\n", o.n, kDim, o.centres, o.metric,
+              static_cast<unsigned long long>(o.l), static_cast<unsigned long long>(o.r));
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   auto t0 = std::chrono::steady_clock::now();
-  const auto grouped = vamana_candidates(nodes, l, metric, {CandidateSearch::kGrouped, 0});
+  const auto grouped = vamana_candidates(nodes, o.l, o.metric, {CandidateSearch::kGrouped, 0});
   std::printf("first pass, grouped: %.2f s, peak RSS %ld MB\n", seconds_since(t0), peak_rss_mb());
   t0 = std::chrono::steady_clock::now();
-  (void)build_vamana_graph(nodes, r, l, 1.2, false, metric, {CandidateSearch::kGrouped, 0});
+  (void)build_vamana_graph(nodes, o.r, o.l, 1.2, false, o.metric, {CandidateSearch::kGrouped, 0});
   std::printf("whole graph, grouped first pass: %.2f s\n", seconds_since(t0));
-  if (grouped_only) return 0;
+  if (o.grouped_only) return 0;
   t0 = std::chrono::steady_clock::now();
-  const auto exhaustive = vamana_candidates(nodes, l, metric, {CandidateSearch::kExhaustive, 0});
+  const auto exhaustive = vamana_candidates(nodes, o.l, o.metric, {CandidateSearch::kExhaustive, 0});
   std::printf("first pass, exhaustive: %.2f s\n", seconds_since(t0));
-  // Compared bit for bit, so that NaN distances compare equal.
-  bool same = grouped.size() == exhaustive.size();
-  for (size_t i = 0; same && i < grouped.size(); ++i) {
-    same = grouped[i].size() == exhaustive[i].size() &&
-           std::memcmp(grouped[i].data(), exhaustive[i].data(),
-                       grouped[i].size() * sizeof(grouped[i][0])) == 0;
-  }
+  const bool same = same_candidates(grouped, exhaustive);
   std::printf("candidate lists identical: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
